The end-to-end mask test says that masks match names in any letter case, yet no mask it runs contains a letter, so a case-sensitive matcher would still pass. Cover masks with letters in differing case, and make sure each result comes from its own run's report.

The comment in QuestionMarksNarrowTheSets makes two claims: masks match names in any letter case, and "?" stands for one character, or for none at the end. The check for "*.?" exercises the second claim only. That mask has no letter in it, so its expected list of Makefile, main.c, q and x.h is the same whether or not the matcher folds case. If case folding broke, this check would still pass.

I want masks that contain letters, run in more than one spelling, with the same expected list for every spelling. For example, "main.c?" and "MAIN.C?" must both give main.c and main.cc, because the final "?" may match nothing. With a case-sensitive matcher, "MAIN.C?" would list neither file and the new check would fail. The opposite direction matters too: "m*.?" has to find Makefile, where the capital is in the file name, as well as main.c. Makefile belongs there because "*.?" already lists it without an extension. Keeping "?" in these masks also checks that folding and the wildcard work together, for instance "AB?.TXT" giving ab.txt and abc.txt.

Repeating an expected list exposes a weakness in ListedWith. Each call passes the same -Oresult.dif in the same Root, and nothing at the start of the helper clears that file. Suppose the "main.c?" run writes its report, and the "MAIN.C?" run then exits with 0 without writing one. The helper would probably read the earlier report and return main.c and main.cc, which is exactly what the second check expects. If the helper removes result.dif first, that failed run has no old rows to offer and the comparison fails. On the first call there is no report yet, and fs::remove simply returns false for a missing path.

I prefer clearing the report in the helper to giving each mask its own report name, since the command line stays as it is and existing checks benefit as well. The letter cases go in a test of their own, so a failure there points at case folding and not at the width of "?". Because the checks run in loops, each one also prints its mask, otherwise a failure would not say which spelling went wrong.

@@ -43,6 +43,8 @@
 
   // Runs the program in automode with mask, returns the names the report lists.
   std::vector<std::string> ListedWith(const std::string& mask) {
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(Root / "result.dif");
     const vantorel::test::ProgramResult r = vantorel::test::RunProgram(
         VANTOREL_BINARY, {"-A", "-Oresult.dif", "new", "old", mask}, Root.string(), (Root / "cfg").string());
     EXPECT_EQ(r.Code, 0) << mask << r.Err;  // every row is Same
@@ -60,6 +62,18 @@
   fs::path Root;
 };
 
+TEST_F(MasksEndToEndTest, LettersMatchInAnyCase) {
+  using Names = std::vector<std::string>;
+  // Every spelling of a mask lists the same files, in the name and in the extension.
+  for (const char* mask : {"main.c?", "MAIN.C?", "Main.c?"})
+    EXPECT_EQ(ListedWith(mask), (Names{"main.c", "main.cc"})) << mask;
+  for (const char* mask : {"ab?.txt", "AB?.TXT", "aB?.Txt"})
+    EXPECT_EQ(ListedWith(mask), (Names{"ab.txt", "abc.txt"})) << mask;
+  // The capital may as well be in the file's own name.
+  for (const char* mask : {"m*.?", "M*.?"})
+    EXPECT_EQ(ListedWith(mask), (Names{"Makefile", "main.c"})) << mask;
+}
+
 TEST_F(MasksEndToEndTest, QuestionMarksNarrowTheSets) {
   using Names = std::vector<std::string>;
   // Masks match names in any letter case; "?" is one character or none at the end.
